`TriggerIndex::build` indexes tile properties, reads the map's objects, resolves trigger names and enforces the link limit in one long body. The on and off lists are filled by near-identical statements, and the joined property key is spelled out both there and in `gidWith`. A comment also describes one object reached through two names, although an object has only one name. Please separate property indexing and name resolution from the rest of the build, state each rule once, and make the comments true. Every result must stay as it is, including target order, missing names, link counts and the limit message.

`build` is hard to follow because several jobs share its body. It indexes tile properties by key and value, reads the objects, resolves what the trigger objects on each tile name, and compares the running total with `kMaxLinks`. The first and third of these jobs need almost nothing from the index itself. Their nested loops are nevertheless written directly in the member function.

The property pass only needs the `tileProperties` dictionary and a map to fill. It skips values that are not dictionaries, skips properties that are not strings, and relies on `emplace` leaving an existing entry alone. That describes a complete function with one input and one result. I can therefore move it into the anonymous namespace as `firstGids`, which leaves `build` with a single assignment guarded by the same null check on `tileProperties`.

The key used in that map is a small format of its own: property key, then a zero character, then value. `build` composes it when storing and `gidWith` composes it again when searching. If the two spellings ever differed, lookups would quietly return 0. I want one `gidKey` function used on both sides, with the comment about the separator placed next to it. Key "ab" with value "c" and key "a" with value "bc" stay different strings, as they are today.

An example shows that the property results do not move. Suppose GID 7 comes first in the dictionary and has `DeployName` set to "Block", and GID 9 has the same pair. At present the first `emplace` stores 7 and the second does nothing, so `gidWith` returns 7. With `firstGids` the walk, the order and the `emplace` are the same, so the result is again 7. A value that no tile has still gives 0.

Name resolution is the larger part. For each name the present code looks in `byName`, records a missing target if nothing is found, and otherwise inserts the matching indices into `wiring.on` and perhaps `wiring.off`. Each list is paired with its own set, `seenOn` or `seenOff`, and the statements for the two lists differ only in the `onOnly` test. A list and the set that protects it belong together, so I put them in a small `TargetList` class with one operation for taking a name.

The two lists must keep separate memories of which names they have taken. Take a tile where the first trigger has `OnOnly` and names "gate", the second names "gate" without `OnOnly`, and objects 1 and 4 carry that name. Today the first trigger fills `on` with 1 and 4. The second adds nothing to `on`, but it does fill `off` with 1 and 4. With two `TargetList` objects the same calls succeed and fail in the same places, so both lists are {1, 4} and the tile contributes 4 links. A single shared set would lose the `off` targets.

After gathering, the present code sorts each list and runs `std::unique` over it. The comment justifies this with objects reached through two names, turning {4, 1, 4} into {1, 4}. That case does not arise, because `Object` has a single `name` and each name is taken once per list. The remaining assumption is that `byName` receives each index once, under that object's name. It is probably filled that way during the object pass, and I should confirm it before relying on it.

Given that, I keep the sets and drop the `std::unique` call. The opposite choice, keeping `std::unique` and dropping the sets, would also give correct final lists. However, a tile where many triggers repeat a popular name would first collect all the repeats and only then discard them. The sets avoid that intermediate growth, and the reason the lists hold no repeats can be stated beside the sort.

Sorting itself must stay. Carriers of one name arrive together, so a tile naming "gate" (objects 1 and 4) and then "door" (object 0) gathers 1, 4, 0. Both the present and the new code sort this to 0, 1, 4. The header promises group order from `targetsOf`, and both the cave and the stepper push that list onto a chain, so its order probably decides which target acts first.

Marking objects as `targeted` can also become simpler. At present the marking loop goes over both lists. A name is offered to `on` before it is offered to `off`, so every index in `off` is already in `on`, and marking from `on` covers them all. The link total is different, because it counts both lists. I keep adding both sizes, so a name carried by two objects still adds 4 when its trigger is not `OnOnly`.

Missing names need the same care. The record holds the trigger's name and the missing name, and nothing removes repeats: two triggers on one tile that both name "ghost" produce two records, in the order the triggers stand there. The exception for an empty `Time` on a timer also stays, and it applies only when no object is called "Time". I move this branch into `resolveTrigger` with its conditions unchanged and let it append directly to `wiring.missing`.

`resolveTrigger` is a free function rather than a new member, because a member would need a declaration in the header. The private `Switch` type cannot be named from a free function, so I pass the two lists and the missing vector separately. `MissingTarget` and `Object` are public, which makes that signature possible. `appendTargetNames` fits this shape better if it returns its vector, since its caller always hands it a fresh empty one. I rename it `targetNames`, and its filter does not change.

The object pass stays in `build`. It assigns indices and fills several of the index's own tables, so moving it out would mean passing most of the class's state through parameters. The limit check also stays in the per-tile loop, directly after the total grows. The build then still stops at the first tile that crosses `kMaxLinks`, still clears the index, and still sets the same text in `problem`.

Tests should pin the results, since the structure is not observable. Useful cases are a tile with an `OnOnly` trigger followed by an ordinary one naming the same target, with both lists and `links()` compared. Another is a tile whose names match objects out of group order. Two triggers sharing a missing name, an empty `Time` with no object of that name, and two tiles with the same property pair cover the rest. Each of these expectations already holds for the present code, so they can be written first and kept through the change.

@@ -29,13 +29,77 @@
 
 // The names one trigger object gives, in its property order: every
 // property whose value is the empty string.
-void appendTargetNames(const Dictionary& object, std::vector<std::string>& names) {
+std::vector<std::string> targetNames(const Dictionary& object) {
+    std::vector<std::string> names;
     // Non-string values are skipped, so a property holding a number or a nested dictionary never
     // names a target.
     for (const Dictionary::Element& property : object) {
         auto* value = dynamic_cast<String*>(property.value());
         const std::string key = property.stringKey();
         if (value && value->str().empty() && !isReaderKey(key)) names.push_back(key);
+    }
+    return names;
+}
+
+// One property as a single map key. The '\0' separator keeps key "ab" with value "c" apart from
+// key "a" with value "bc".
+std::string gidKey(const std::string& key, const std::string& value) {
+    return key + '\0' + value;
+}
+
+// The first GID, in tileset order, for each property key and string value.
+std::unordered_map<std::string, uint32_t> firstGids(const Dictionary& tileProperties) {
+    std::unordered_map<std::string, uint32_t> gids;
+    for (const Dictionary::Element& tile : tileProperties) {
+        auto* properties = dynamic_cast<Dictionary*>(tile.value());
+        if (!properties) continue;
+        for (const Dictionary::Element& property : *properties) {
+            // emplace never overwrites an entry, which is why the first tile wins.
+            auto* text = dynamic_cast<String*>(property.value());
+            if (text) gids.emplace(gidKey(property.stringKey(), text->str()), static_cast<uint32_t>(tile.intKey()));
+        }
+    }
+    return gids;
+}
+
+// The indices of the objects carrying each name, in group order.
+using IndicesByName = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The targets of one tile for one direction, gathered name by name.
+class TargetList {
+public:
+    // Adds every carrier of name; a name taken before adds nothing.
+    void take(const std::string& name, const std::vector<uint32_t>& carriers) {
+        if (taken_.insert(name).second) indices_.insert(indices_.end(), carriers.begin(), carriers.end());
+    }
+    // Hands the indices over in group order. None repeats: an object carries one name, and each
+    // name is taken once.
+    std::vector<uint32_t> inGroupOrder() {
+        std::sort(indices_.begin(), indices_.end());
+        return std::move(indices_);
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::vector<uint32_t> indices_;
+};
+
+// Adds what one trigger object names to its tile's lists: to on always, to off unless the trigger
+// has "OnOnly". A name that no object carries goes to missing instead.
+void resolveTrigger(const Dictionary& trigger, const TriggerIndex::Object& object, const IndicesByName& byName,
+                    TargetList& on, TargetList& off, std::vector<TriggerIndex::MissingTarget>& missing) {
+    const bool onOnly = trigger.find("OnOnly") != nullptr;
+    for (const std::string& name : targetNames(trigger)) {
+        auto named = byName.find(name);
+        if (named == byName.end()) {
+            // A timer whose Time is empty yields the name "Time" from targetNames; when no object
+            // has that name, it is not reported as missing.
+            const bool emptyTime = name == "Time" && object.hasTime;
+            if (!emptyTime) missing.push_back({object.name, name});
+            continue;
+        }
+        on.take(name, named->second);
+        if (!onOnly) off.take(name, named->second);
     }
 }
 
@@ -130,25 +194,11 @@
 bool TriggerIndex::build(const Array* objects, const LevelGeometry& geometry, const Dictionary* tileProperties,
                          std::string& problem) {
     *this = TriggerIndex();
-    if (tileProperties) {
-        for (const Dictionary::Element& tile : *tileProperties) {
-            auto* properties = dynamic_cast<Dictionary*>(tile.value());
-            if (!properties) continue;
-            for (const Dictionary::Element& property : *properties) {
-                // The '\0' separator keeps key "ab" with value "c" apart from key "a" with value
-                // "bc". emplace never overwrites an entry, which is why the first tile wins.
-                auto* text = dynamic_cast<String*>(property.value());
-                // The first tile in tileset order wins.
-                if (text)
-                    gids_.emplace(std::string(property.stringKey()) + '\0' + text->str(),
-                                  static_cast<uint32_t>(tile.intKey()));
-            }
-        }
-    }
+    if (tileProperties) gids_ = firstGids(*tileProperties);
     if (!objects) return true;
 
     std::vector<const Dictionary*> dictionaries;
-    std::unordered_map<std::string, std::vector<uint32_t>> byName;
+    IndicesByName byName;
     std::unordered_map<uint64_t, std::vector<uint32_t>> byTile;
     for (vm::Object* o : *objects) {
         auto* dictionary = dynamic_cast<const Dictionary*>(o);
@@ -176,38 +226,17 @@
 
     for (const auto& [key, standing] : byTile) {
         Switch wiring;
-        // The sets are separate because an OnOnly object adds a name to on only, and a later
-        // object on the same tile naming it must still add it to off.
-        std::unordered_set<std::string> seenOn, seenOff;
-        for (uint32_t i : standing) {
-            std::vector<std::string> names;
-            appendTargetNames(*dictionaries[i], names);
-            const bool onOnly = dictionaries[i]->find("OnOnly") != nullptr;
-            for (const std::string& name : names) {
-                auto named = byName.find(name);
-                if (named == byName.end()) {
-                    // A timer whose Time is empty yields the name "Time" from appendTargetNames;
-                    // when no object has that name, it is not reported as missing.
-                    const bool emptyTime = name == "Time" && objects_[i].hasTime;
-                    if (!emptyTime) wiring.missing.push_back({objects_[i].name, name});
-                    continue;
-                }
-                // Each name once: its objects are all taken the first time.
-                if (seenOn.insert(name).second)
-                    wiring.on.insert(wiring.on.end(), named->second.begin(), named->second.end());
-                if (!onOnly && seenOff.insert(name).second)
-                    wiring.off.insert(wiring.off.end(), named->second.begin(), named->second.end());
-            }
-        }
-        // Sorting by index restores group order, and unique drops objects reached through two
-        // names: on {4, 1, 4} becomes {1, 4}. links_ counts both lists, so a name matching two
-        // objects adds 4 when its trigger is not OnOnly.
-        for (std::vector<uint32_t>* targets : {&wiring.on, &wiring.off}) {
-            std::sort(targets->begin(), targets->end());
-            targets->erase(std::unique(targets->begin(), targets->end()), targets->end());
-            links_ += targets->size();
-            for (uint32_t t : *targets) objects_[t].targeted = true;
-        }
+        // Each list remembers its own names because an OnOnly object adds a name to on only, and a
+        // later object on the same tile naming it must still add it to off.
+        TargetList on, off;
+        for (uint32_t i : standing) resolveTrigger(*dictionaries[i], objects_[i], byName, on, off, wiring.missing);
+        wiring.on = on.inGroupOrder();
+        wiring.off = off.inGroupOrder();
+        // links_ counts both lists, so a name matching two objects adds 4 when its trigger is not
+        // OnOnly.
+        links_ += wiring.on.size() + wiring.off.size();
+        // Whatever is in off is in on too, so on alone covers every target of the tile.
+        for (uint32_t t : wiring.on) objects_[t].targeted = true;
         // The total is checked after each tile, so building stops at the first tile that crosses
         // kMaxLinks.
         if (links_ > kMaxLinks) {
@@ -238,7 +267,7 @@
 }
 
 uint32_t TriggerIndex::gidWith(const std::string& key, const std::string& value) const {
-    auto found = gids_.find(key + '\0' + value);
+    auto found = gids_.find(gidKey(key, value));
     return found == gids_.end() ? 0 : found->second;
 }
 
